The support code that prepares a desk folder for a transmission says the same things in more than one place. The steps that ready a database (session password, log, good-database flag) are written out both for the fixture itself and for the child process. The append, fill, post and save sequence is written out once for the order and again for its items, and the connection row sets its fields one call at a time. State each of these sequences once, so that the two sessions and the two tables cannot drift apart. The rows written and the saving order must stay as they are.

The constructor and transmiteNoFilho both ready a database with the same three steps: addPassword with SenhaSessao, AbreLog on that database, and BancoDadosOK set to true. The only difference is that the constructor reaches the database through the pointer banco_, while the child process has a local object called banco. The comment in transmiteNoFilho even says that its order is the one the constructor uses, so the two are meant to match, yet only that comment keeps them together.

criaPedido has the same problem on a larger scale. It opens PEDIDOS_DE_VENDA, appends a row, loops over the field and value pairs calling setValue, posts and saves. Then it opens ITENS_DOS_PEDIDOS_DE_VENDA and does the same, with the append and post inside a loop over itens. The order is simply the case of one row, plus a separate setAsDateTime call for DATA_GERACAO_DO_PEDIDO between the loop and the post. defineConexao also fills a row field by field, with four setAsString and setAsBoolean calls.

I put three small functions in an unnamed namespace at the top. preparaBanco does the three session steps on a Database reference. preencheLinha writes a list of field and value pairs into the row being edited. acrescentaLinhas opens a named table, appends, fills and posts one row per list entry, and saves after the last one. They are free functions because none of them needs the fixture's state: transmiteNoFilho builds a database of its own, so a helper bound to banco_ would not serve it. It also leaves the class declaration alone.

Another way would be for the helper to return an open Table, which would cover the open call in defineConexao too. DataSet deletes its copy constructor, so a function cannot open a named local Table and then return it. A derived class or a callback would work around that, but it would cost more to read than the one open line it saves. defineConexao therefore keeps its own open, its choice between append and edit, and its post and save, since that choice is the part that is really different there.

In preparaBanco the order of the three steps is unchanged. In transmiteNoFilho the call sits after the Database is built and before IniciaComunicacao, exactly where the three lines are now. In the constructor it sits after the creation of "Arquivos" and before fixaRelogio. The existing comment about the order therefore remains true.

The delicate part of criaPedido is precedence. Today the fields are written from chave + pedido, so a key field named in pedido overrides the key, and the creation time is written afterwards, so it wins over anything pedido says. I keep both rules through the order of one list: chave, then pedido, then a pair with DATA_GERACAO_DO_PEDIDO and criacao. preencheLinha writes in list order, so the last value for a repeated field is the one that stays.

Take criaPedido called with numero 42 and one item holding CODIGO_DO_PRODUTO 123456, QUANTIDADE_SOLICITADA 3 and PRECO_TOTAL_ITEM_SOLICITA 10.0. Under the present lines the order row receives the branch, the store, 42 and the creation time of 18/03/2026 09:30. The item row receives the same three key values followed by 123456, 3 and 10.0. Under the new lines the first list has those four pairs and the second has those six, written in the same sequence, so both rows hold the same values.

Now suppose pedido names DATA_GERACAO_DO_PEDIDO with 01/01/2026. At present the loop writes January and setAsDateTime then replaces it with 18/03/2026 09:30. In the new list the January pair comes before the fixed pair, so 18/03/2026 09:30 still stays. With an empty itens, the items table is still opened and saved with no row appended, as happens now.

The creation time now goes through setValue instead of setAsDateTime, and the connection fields go through setValue instead of the typed setters. Field documents value as a QDateTime for dates, its setAsDate already delegates to setValue, and toStorage covers both day numbers and logical 0/1. The stored result is therefore probably identical, but the bodies of the typed setters are worth checking. For defineConexao with "A" and true, the four pairs carry "A", true, "Modem USB" and "0,", which are the same values the setters receive today.

One lifetime changes. The order's Table currently stays open until criaPedido returns, while the items are being written. With acrescentaLinhas it goes out of scope as soon as the order is saved. Nothing in criaPedido uses it after SalvaTabela(pedidos), and the order is still saved before the items table is opened. If an item names an unknown field, the order has already been saved in both versions.

The item lists are now built with the key in front before the items table is opened. That is only a copy of small lists in memory, and it lets acrescentaLinhas stay ignorant of orders and keys. I prefer this to giving it a separate parameter for common fields, which the order itself would have no use for.

The transmission tests already call criaPedido, defineConexao and transmiteNoFilho, and some compare package contents, so they should notice a wrong field or a missed password. The points to pin down are the key on an item row, the creation time winning over pedido, and the connection row holding the type and passive flag it was given. linhasDe can read all of those back as text. Callers need no change, because the signatures and defaults of these members stay the same.

@@ -21,13 +21,43 @@
 #include "transmission/AmbienteTransmissao.h"
 #include "transmission/UComunicacao.h"
 
+namespace {
+
+using Valores = PastaTransmissao::Valores;
+
+// Readies a database for a session: the session password, the log bound to it and the flag that
+// tells the program its database is good.
+void preparaBanco(Database& banco) {
+  banco.addPassword(SenhaSessao());
+  AbreLog(banco);
+  BancoDadosOK = true;
+}
+
+// Writes the fields into the row being edited, in list order: of a field named twice, the last
+// value stays.
+void preencheLinha(Table& tabela, const Valores& valores) {
+  for (const auto& [campo, valor] : valores) tabela.fieldByName(campo).setValue(valor);
+}
+
+// Appends one row per entry of linhas to the named table and saves the table after the last one.
+void acrescentaLinhas(Database& banco, const QString& nome, const QList<Valores>& linhas) {
+  Table tabela(banco, nome);
+  tabela.open();
+  for (const Valores& linha : linhas) {
+    tabela.append();
+    preencheLinha(tabela, linha);
+    tabela.post();
+  }
+  SalvaTabela(tabela);
+}
+
+}  // namespace
+
 const QDateTime PastaTransmissao::Agora = DataHora(QDate(2026, 3, 20), QTime(14, 5, 9, 123));
 
 PastaTransmissao::PastaTransmissao() : banco_(std::make_unique<Database>(dados())) {
   QDir(pasta()).mkdir(QStringLiteral("Arquivos"));
-  banco_->addPassword(SenhaSessao());
-  AbreLog(*banco_);
-  BancoDadosOK = true;
+  preparaBanco(*banco_);
   AmbienteTransmissao::fixaRelogio(Agora);
   AmbienteTransmissao::fixaNomeComputador(QStringLiteral("caixa-01"));
 }
@@ -45,9 +75,7 @@
   // communication starts, in the same order the constructor uses.
   DefinePastaPrograma(pasta);
   Database banco(pasta + QStringLiteral("Dados/"));
-  banco.addPassword(SenhaSessao());
-  AbreLog(banco);
-  BancoDadosOK = true;
+  preparaBanco(banco);
   IniciaComunicacao(banco, pasta, pasta + QStringLiteral("Arquivos/"), nullptr, nullptr, nullptr, pedidos, false, false,
                     true);
 }
@@ -57,26 +85,15 @@
                       {QStringLiteral("CODIGO_DA_ENT_COMERCIAL_2"), Loja},
                       {QStringLiteral("NUMERO_DO_PEDIDO"), numero}};
   const QDateTime criacao(QDate(2026, 3, 18), QTime(9, 30));
-  Table pedidos(*banco_, QStringLiteral("PEDIDOS_DE_VENDA"));
-  pedidos.open();
-  pedidos.append();
-  // The key fields are written first, so a key field named in pedido overrides them.
-  for (const auto& [campo, valor] : chave + pedido) pedidos.fieldByName(campo).setValue(valor);
-  // This is set after the loop, so the creation time is always 18/03/2026 09:30 even if pedido
-  // names this field.
-  pedidos.fieldByName(QStringLiteral("DATA_GERACAO_DO_PEDIDO")).setAsDateTime(criacao);
-  pedidos.post();
+  // The key fields come first, so a key field named in pedido overrides them. The creation time
+  // comes last, so it is always 18/03/2026 09:30 even if pedido names its field.
+  const Valores geracao{{QStringLiteral("DATA_GERACAO_DO_PEDIDO"), criacao}};
   // The order is saved before its items are written, in a separate table and save.
-  SalvaTabela(pedidos);
-  Table linhas(*banco_, QStringLiteral("ITENS_DOS_PEDIDOS_DE_VENDA"));
-  linhas.open();
+  acrescentaLinhas(*banco_, QStringLiteral("PEDIDOS_DE_VENDA"), {chave + pedido + geracao});
   // Every item row gets the order's key before its own fields.
-  for (const Valores& item : itens) {
-    linhas.append();
-    for (const auto& [campo, valor] : chave + item) linhas.fieldByName(campo).setValue(valor);
-    linhas.post();
-  }
-  SalvaTabela(linhas);
+  QList<Valores> linhas;
+  for (const Valores& item : itens) linhas << chave + item;
+  acrescentaLinhas(*banco_, QStringLiteral("ITENS_DOS_PEDIDOS_DE_VENDA"), linhas);
 }
 
 void PastaTransmissao::defineConexao(const QString& tipo, bool passivo) {
@@ -84,10 +101,10 @@
   parametros.open();
   // An empty table gets a new row; otherwise the row the table is on after open is edited.
   parametros.isEmpty() ? parametros.append() : parametros.edit();
-  parametros.fieldByName(QStringLiteral("TIPO_DE_CONEXAO")).setAsString(tipo);
-  parametros.fieldByName(QStringLiteral("FTP_PASSIVO")).setAsBoolean(passivo);
-  parametros.fieldByName(QStringLiteral("MODEM")).setAsString(QStringLiteral("Modem USB"));
-  parametros.fieldByName(QStringLiteral("PARAMETROS_DE_CONEXAO")).setAsString(QStringLiteral("0,"));
+  preencheLinha(parametros, {{QStringLiteral("TIPO_DE_CONEXAO"), tipo},
+                             {QStringLiteral("FTP_PASSIVO"), passivo},
+                             {QStringLiteral("MODEM"), QStringLiteral("Modem USB")},
+                             {QStringLiteral("PARAMETROS_DE_CONEXAO"), QStringLiteral("0,")}});
   parametros.post();
   SalvaTabela(parametros);
 }
